Alarm texts show negative module numbers and negative sensor voltages once the record byte is 128 or higher: module 200 reads as "No.-56", and a 1300 V reading as -1260 V. Module numbers and voltages should appear as the positive values the device sends, while temperatures stay signed.

The alarm branches pass the module byte through signedByte before it reaches the text, and the volt sensor alarm does the same with its three voltage bytes before multiplying by 10. That conversion suits a temperature, which can be below zero. A module number or a voltage magnitude has no sign, so any such byte from 128 upwards comes out negative. Code 37 already prints its module count directly from p1, so the texts do not even agree among themselves on how to read a module byte.

Take the record 02 0C E4 C8 00 00. The 16-bit value is 3300 and p3 is 200, so the present text is "No.-56 Module alarm, cell max voltage: 3300 mV"; with p3 used directly it names No.200. For code 19 with all three parameters at 0x82, which is 130, the present code computes -126 * 10 and prints -1260 V three times. Without the conversion it prints 1300 V. The voltage case matters most in practice, because anything from 1280 V upwards is affected, whereas a module number above 127 is probably rare.

I use p1, p2 and p3 directly where they hold a module number or a voltage, since they are already plain ints holding the unsigned byte. Changing signedByte itself would be wrong: codes 4 to 7 need it for the temperature in p1, where F6 must still read as -10. In those branches only the module in p2 loses the conversion. The two type parameters of code 36 also keep it, because nothing here says that they are unsigned, and they are neither module numbers nor voltages.

For bytes up to 127 the texts stay as they are, since both readings agree there. A test should pin the boundary with module bytes 127 and 128, and check a code 19 record with 0x7F and 0x80, which should give 1270 V and 1280 V. It should also include a temperature alarm with a high module byte and a negative temperature, so that both readings are checked in one record. The message text of a tower is built from these alarm texts, so it picks up the corrected values without further work.

@@ -77,32 +77,34 @@
     case 1:
         return QString::asprintf("Low Pack Voltage, voltage: %0.1f V", be16Scaled);
     case 2:
-        return QString::asprintf("No.%d Module alarm, cell max voltage: %d mV", signedByte(p3), be16);
+        // Module numbers are unsigned bytes here and in the other module alarms.
+        return QString::asprintf("No.%d Module alarm, cell max voltage: %d mV", p3, be16);
     case 3:
-        return QString::asprintf("No.%d Module alarm, cell min voltage: %d mV", signedByte(p3), be16);
+        return QString::asprintf("No.%d Module alarm, cell min voltage: %d mV", p3, be16);
     case 4:
     case 6:
         // Temperature alarms carry the module in the second parameter and the signed temperature
         // in the first, the reverse of the other module alarms.
-        return QString::fromUtf8("No.%1 Module alarm, max temper: %2 ℃").arg(signedByte(p2)).arg(signedByte(p1));
+        return QString::fromUtf8("No.%1 Module alarm, max temper: %2 ℃").arg(p2).arg(signedByte(p1));
     case 5:
     case 7:
-        return QString::fromUtf8("No.%1 Module alarm, min temper: %2 ℃").arg(signedByte(p2)).arg(signedByte(p1));
+        return QString::fromUtf8("No.%1 Module alarm, min temper: %2 ℃").arg(p2).arg(signedByte(p1));
     case 8:
         return QString::asprintf("Overcurrent in charging, current: %0.1f A", be16Scaled);
     case 9:
         return QString::asprintf("Overcurrent in discharging, current: %0.1f A", be16Scaled);
     case 10:
-        return QString::asprintf("cell max module No.%d, cell min module No.%d", signedByte(p1), signedByte(p3));
+        return QString::asprintf("cell max module No.%d, cell min module No.%d", p1, p3);
     case 15:
         return QStringLiteral("Memory Abnormal");
     case 16:
-        return QString::asprintf("No.%d Module alarm, cell volt sensor abnormal", signedByte(p1));
+        return QString::asprintf("No.%d Module alarm, cell volt sensor abnormal", p1);
     case 17:
-        return QString::asprintf("No.%d Module alarm, NTC abnormal", signedByte(p1));
+        return QString::asprintf("No.%d Module alarm, NTC abnormal", p1);
     case 19:
+        // Unsigned bytes in steps of 10 V, so 0x82 gives 1300 V.
         return QString::fromUtf8("Volt sensor alarm： Volt:%1 V, pack Volt: %2 V, bat Volt: %3 V")
-            .arg(signedByte(p1) * 10).arg(signedByte(p2) * 10).arg(signedByte(p3) * 10);
+            .arg(p1 * 10).arg(p2 * 10).arg(p3 * 10);
     case 20:
         return QString::fromUtf8("Current sensor alarm, message：%1")
             .arg(subText(p1, "cfg error", "comm error", "curr error"));
@@ -110,8 +112,7 @@
         // Code 33 gives empty text, so in alarmText its record adds only a line break.
         return QString();
     case 36:
-        return QString::asprintf("No.%d module abnormal, type error(%d,%d)", signedByte(p1), signedByte(p2),
-                                 signedByte(p3));
+        return QString::asprintf("No.%d module abnormal, type error(%d,%d)", p1, signedByte(p2), signedByte(p3));
     case 37:
         return QString::asprintf("Module num abnormal, num :%d", p1);
     case 40:
